The event watcher accepts a set of event types, but its tests only ever give it one. A watcher that honoured a single type out of several would still pass.

Please cover a watcher with more than one type:
- both types are reported and can be stopped;
- a receiver can stop one type while leaving its answer untouched for another, within one run of events;
- two watchers on the same target, with different but overlapping sets, each report their own types.

The existing cases must stay as strict as they are. This matters because choosing several types is what the class offers its users.

The constructor of EventWatcher takes a QSet<QEvent::Type>, so watching several types at once is an ordinary use of the class. The table-driven test builds its watcher with { Watched } and compares the type inside the lambda with the constant Watched. Its rows therefore show that one chosen type is reported, and that the type called Other passes without a report. They say nothing about a second member of the set.

That gap hides a believable mistake. If the watcher kept just one element of the set, or compared the event with a single stored type, the rows "watched, passed on", "watched, stopped" and "other type passes untouched" would give the same results as they do now. The header stores the whole set in m_eventTypes, so I expect the class to behave correctly already. The purpose is to pin that down, not to repair anything.

The smallest step is a third constant, SecondWatched, with the value QEvent::User + 3. It lies above QEvent::User like its two neighbours, so the existing comment about types that Qt does not use itself applies to it as well. I keep Other outside every set, because the tests still need a type that no watcher has been asked about.

For the table I widen the set to { Watched, SecondWatched } and add two rows for the second type, one passed on and one stopped. The alternative is a column holding the set, but each row would then have to repeat a value that hardly varies, and the column would need a container type where the others use int and bool. A fixed set of two keeps the table readable. It also makes the Other row slightly stronger, since that type now has to miss both members.

The comparison inside the lambda has to change together with the set. As it stands, QCOMPARE(event->type(), Watched) would fail for a correctly reported SecondWatched event. I compare with QEvent::Type(type) instead, the type that the row sends. For the rows with Watched this is the same check as before. For the Other row a wrong report is still caught, because reported would become 1 while the row expects 0.

Take the row "second watched, stopped", which sends type QEvent::User + 3 with stop set to true and expects one report and no delivery. With the present set { Watched } that event is not a chosen type, so the count stays 0 and the row fails against its expected 1. With the widened set the lambda runs once, the type comparison holds, the count is 1 and the event does not reach the target.

The table sends one event per row, so it cannot show that the answers are independent of each other. A separate test, receiverDecidesForEachEvent, sends Watched, SecondWatched, Other and Watched to one target. Its receiver sets the flag for Watched and does not touch it for SecondWatched. The reports must be Watched, SecondWatched, Watched, and the arrivals must be SecondWatched, Other. I compare whole lists because they fix the order as well as the number.

The order of that sequence is deliberate. SecondWatched directly follows a stopped event, so a flag that kept its old value of true would swallow it and the arrivals would be wrong. The last Watched event shows that stopping still works after other events have passed. The existing check that the flag comes in as false supports this expectation, and the class has no member that could carry a flag from one event to the next, so the flag is probably a fresh local for each event.

The other new test, watchersOfOneTargetKeepTheirOwnTypes, puts two watchers on one target. The first is given Watched and SecondWatched, the second just SecondWatched. After Watched, SecondWatched and Other have been sent, the first must have reported the two types in its set, the second must have reported SecondWatched alone, and all three events must have arrived. This would expose a set that is shared between instances by accident, as well as a watcher that hides an event from its neighbour without being told to stop it.

I leave stopping out of the two-watcher case on purpose. Qt calls the most recently installed event filter first, and a filter that stops an event keeps it from the filters after it. An expectation about stopping a shared type would therefore depend on the order of construction, which EventWatcher makes no promise about. When no receiver stops anything, the result is the same in either order.

Both new tests need to send several events, so a small helper, sendEvents, creates one event for each listed type and sends it synchronously. The lists can then be compared as soon as it returns. I give the expected lists with more than one element their own names, because a comma inside braces would be read as an argument separator by the QCOMPARE macro. The comment at the top of the file also needs a small correction, since it speaks of one lambda that counts, whereas some of the lambdas will now record types and not every one will answer.

@@ -1,6 +1,6 @@
 /*
  * Tests an object that reports chosen event types sent to a target and lets the receiver of its
- * signal stop them. The connected lambda counts the reports and answers through the bool pointer,
+ * signal stop them. The connected lambdas note the reports and may answer through the bool pointer,
  * while Target records what still arrives. sendEvent() runs this whole path before it returns, so
  * the results can be compared at once.
  */
@@ -33,6 +33,16 @@
 // counts.
 const QEvent::Type Watched = QEvent::Type(QEvent::User + 1);
 const QEvent::Type Other = QEvent::Type(QEvent::User + 2);
+const QEvent::Type SecondWatched = QEvent::Type(QEvent::User + 3);
+
+// Sends one event of each type, in the order given.
+void sendEvents(QObject* target, const QList<QEvent::Type>& types)
+{
+    for (QEvent::Type type : types) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
 
 } // namespace
 
@@ -43,6 +53,8 @@
 private Q_SLOTS:
     void watchedEventsAreReportedAndMayBeStopped_data();
     void watchedEventsAreReportedAndMayBeStopped();
+    void receiverDecidesForEachEvent();
+    void watchersOfOneTargetKeepTheirOwnTypes();
     void watcherGoneLeavesEventsAlone();
 };
 
@@ -55,6 +67,8 @@
 
     QTest::newRow("watched, passed on") << int(Watched) << false << 1 << true;
     QTest::newRow("watched, stopped") << int(Watched) << true << 1 << false;
+    QTest::newRow("second watched, passed on") << int(SecondWatched) << false << 1 << true;
+    QTest::newRow("second watched, stopped") << int(SecondWatched) << true << 1 << false;
     // stop is true, yet the event arrives: for a type that is not watched the lambda is never
     // asked.
     QTest::newRow("other type passes untouched") << int(Other) << true << 0 << true;
@@ -68,10 +82,10 @@
     QFETCH(bool, delivered);
 
     Target target;
-    EventWatcher watcher(&target, { Watched }, nullptr);
+    EventWatcher watcher(&target, { Watched, SecondWatched }, nullptr);
     int reported = 0;
     connect(&watcher, &EventWatcher::eventReceived, this, [&](QEvent* event, bool* isStopBeingHandled) {
-        QCOMPARE(event->type(), Watched);
+        QCOMPARE(event->type(), QEvent::Type(type));
         // The flag comes in as false, so a receiver that does not touch it lets the event pass.
         QCOMPARE(*isStopBeingHandled, false);
         ++reported;
@@ -82,6 +96,49 @@
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(reported, reports);
     QCOMPARE(target.received.contains(QEvent::Type(type)), delivered);
+}
+
+void tst_EventWatcher::receiverDecidesForEachEvent()
+{
+    Target target;
+    EventWatcher watcher(&target, { Watched, SecondWatched }, nullptr);
+    QList<QEvent::Type> reported;
+    connect(&watcher, &EventWatcher::eventReceived, this, [&](QEvent* event, bool* isStopBeingHandled) {
+        reported.append(event->type());
+        // For SecondWatched the flag is left untouched, which must be enough to let it pass.
+        if (event->type() == Watched)
+            *isStopBeingHandled = true;
+    });
+
+    // SecondWatched follows a stopped event, so a stop that carried over would swallow it.
+    sendEvents(&target, { Watched, SecondWatched, Other, Watched });
+    const QList<QEvent::Type> expectedReports { Watched, SecondWatched, Watched };
+    const QList<QEvent::Type> expectedArrivals { SecondWatched, Other };
+    QCOMPARE(reported, expectedReports);
+    QCOMPARE(target.received, expectedArrivals);
+}
+
+void tst_EventWatcher::watchersOfOneTargetKeepTheirOwnTypes()
+{
+    Target target;
+    EventWatcher first(&target, { Watched, SecondWatched }, nullptr);
+    EventWatcher second(&target, { SecondWatched }, nullptr);
+    QList<QEvent::Type> firstReports;
+    QList<QEvent::Type> secondReports;
+    connect(&first, &EventWatcher::eventReceived, this, [&](QEvent* event, bool*) {
+        firstReports.append(event->type());
+    });
+    connect(&second, &EventWatcher::eventReceived, this, [&](QEvent* event, bool*) {
+        secondReports.append(event->type());
+    });
+
+    // Neither receiver stops anything, so it does not matter which watcher is asked first.
+    const QList<QEvent::Type> sent { Watched, SecondWatched, Other };
+    sendEvents(&target, sent);
+    const QList<QEvent::Type> expectedFromFirst { Watched, SecondWatched };
+    QCOMPARE(firstReports, expectedFromFirst);
+    QCOMPARE(secondReports, QList<QEvent::Type> { SecondWatched });
+    QCOMPARE(target.received, sent);
 }
 
 void tst_EventWatcher::watcherGoneLeavesEventsAlone()
